The seven items of the calendar's view menu are spelled out separately where the menu is built, where a chosen item is carried out and where the active view's item is checked. Adding or changing a view means keeping those places in step by hand, and a missed one leaves an item that does nothing or a check on the wrong view. Describe each view item once, and have the menu, the click and the check all work from that. Item names, captions, order and the way each view is opened must stay as they are.

The view menu has seven items, and the code describes them three times. The constructor creates them through the local lambda `item`, with an object name and a caption per call, and assigns the results to `nYear`, `nMonth`, `nWeek`, `nWorkWeek`, `nDay`, `nTimeGrid` and `nGantt`. `ViewItemClick` then compares `Item` with the same seven members in an if-chain to decide what the scheduler does. `pmViewPopup` lists them once more, in an array of pairs that matches each scheduler view to its action.

Nothing ties these three lists together. If an eighth item is created in the constructor but left out of the if-chain, it gets its check and the scheduler stays on the old view. If it is left out of the pairs in `pmViewPopup`, the menu opens with the check still on whichever item had it before. The compiler accepts both mistakes. The lists do not even share an order: the constructor starts with the year, while the pairs start with the day and then the Gantt chart, so comparing them by eye takes some care.

There is also a smaller repetition. `SetActive` goes to the current row's start in the month view with `goToDate(CurrentStartDate(), cxScheduler1->monthView())`, and the `nMonth` branch of `ViewItemClick` makes the same call. Opening the list and choosing the month item are meant to land in the same place, so I want one function behind both.

My approach is one table, `scheduleViewItems`, in the anonymous namespace next to the table of event fields. The file already describes its fields as rows of a small struct, so a second table of that form fits its style. Each row holds the frame's member for the action, the object name, the caption, a function that returns the view, and an optional function that positions the scheduler by a date.

The members have to stay, because they are public in the class and other code, tests included, may use them by name. The row therefore stores a pointer to member, `QAction *TfrmSchedule::*`, and the constructor assigns each new action through it. After the loop, `nYear` to `nGantt` point to the same kind of actions as before. The line that checks `nYear` at the start can stay as it stands, because it comes after the loop.

The view getters of `Scheduler` return different derived types, such as `SchedulerYearView *` and `SchedulerGanttView *`, so they do not fit one pointer-to-member type directly. A short template, `viewOf`, takes the getter as its argument and returns the result as a `SchedulerView *`. That needs `auto` template parameters from C++17, which the file already requires for the structured binding in `pmViewPopup`. Seven lambdas would do the same job, but they would repeat the same body with one word changed.

The click has two kinds of behaviour today. Year, week, time grid and Gantt only call `setActiveView`, while month, work week and day are placed at the current row's start date through three different scheduler calls. I express this with the `goTo` pointer: it is `nullptr` for the items that only switch, and it is `goToMonth`, `goToWorkWeek` or `goToDay` for the others. An enum of modes would need a switch in `ViewItemClick`, which would bring back a second place to maintain.

I also consider storing the row in each `QAction` through `setData`, so that the click needs no search. That would make `ViewItemClick` depend on hidden data in the action, whereas today it recognises an item by comparing it with the members. A loop over seven rows costs nothing noticeable on a click, so I keep the comparison of pointers.

Captions need care, because `tr` on a literal is what the translation tools pick up. In a table outside the class, I mark each text with `QT_TRANSLATE_NOOP` under the context `TfrmSchedule` and pass it to `tr` in the constructor. `tr` looks texts up in that same class context, so any existing translation of these captions should still be found. The source texts themselves stay the same, character for character.

Take a click on `nDay` while the current row starts on 2024-02-08. Today the chain fails on year, month, week and work week, and then calls `selectDays` with 2024-02-08 and 1. With the table, the loop stops at the fifth row, finds `goToDay` there, and calls `selectDays` with the same date and the same count of 1. For `nWeek`, the present code calls `setActiveView(s->weekView())`; the third row has no `goTo`, so the new code passes the result of its `view` function, again the week view, to `setActiveView`.

Now take the menu opening while the Gantt view is active. Today the second pair of the array matches and `nGantt` is checked. With the table the seventh row matches and the same action is checked. The different order does not matter, because each of the seven getters returns its own view, so one row at most can match the active one. If the active view belongs to no row, the loop checks nothing and the earlier checks stay, as they do now.

An action that is not in the menu can still be passed to `ViewItemClick`, since the method is public. At present it is checked and then no branch applies. In the new version `setChecked(true)` still comes first, and the loop ends without touching the scheduler. `CurrentStartDate` is still called only for the items that need a date, because the call sits inside the `goTo` branch.

A test should go through the seven items and call `ViewItemClick` on each. It should then compare `activeView()` with the expected view, call `pmViewPopup` and confirm that the same item is the checked one. It is also worth pinning the order, object names and captions of the actions in `pmView`, because they now come from the table. For month, work week and day, the test should also compare the scheduler's date with `CurrentStartDate()`. The program's tests already make that comparison, which also covers the shared month function if they make it after the list is opened.

The comment at the top of the file should mention the table, because anyone who adds a view will start there. A new view then needs its member in the class and one row here, and the menu, the click and the check follow from that row. The remarks about which items are positioned by date move from `ViewItemClick` to the row's description, where that choice is now made.

@@ -4,8 +4,9 @@
  * Selecting an event locates its IdInstance in spRight, so the inherited actions act on that row,
  * and a double click runs the properties action. A view menu, placed where the bar's refresh
  * button was, switches the scheduler's views; each time the menu opens, its check is set to match
- * the active view. The destructor detaches the scheduler's callbacks and data source before the
- * base class is torn down.
+ * the active view. The menu's items, their views and the way each view is opened are described once,
+ * in the table scheduleViewItems. The destructor detaches the scheduler's callbacks and data source
+ * before the base class is torn down.
  */
 #include "browse/tfrmschedule.h"
 
@@ -51,6 +52,59 @@
     {"Message", FieldType::String, 8000},        {"State", FieldType::Integer, 0},
     {"TaskComplete", FieldType::Integer, 0},     {"TaskIndex", FieldType::Integer, 0},
     {"TaskStatus", FieldType::Integer, 0},
+};
+
+// One of the scheduler's views, by its getter. The getters return different view classes; the table
+// below needs them all as the base class.
+template <auto Getter> qv::grid::SchedulerView *viewOf(const qv::grid::Scheduler *s)
+{
+    return (s->*Getter)();
+}
+
+// The views that are positioned at a date when they are opened.
+void goToMonth(qv::grid::Scheduler *s, QDate date)
+{
+    s->goToDate(date, s->monthView());
+}
+
+void goToWorkWeek(qv::grid::Scheduler *s, QDate date)
+{
+    s->selectWorkDays(date);
+}
+
+// Shows just the one day.
+void goToDay(qv::grid::Scheduler *s, QDate date)
+{
+    s->selectDays(date, 1);
+}
+
+// One item of the view menu: the frame's member that holds its action, the action's object name and
+// caption, and the view it stands for. An item with goTo opens its view at the current row's start
+// date; an item without it only switches the view.
+struct ScheduleViewItem {
+    QAction *TfrmSchedule::*action;
+    const char *name;
+    const char *caption;
+    qv::grid::SchedulerView *(*view)(const qv::grid::Scheduler *s);
+    void (*goTo)(qv::grid::Scheduler *s, QDate date);
+};
+
+// The view menu, in the order of its items.
+const ScheduleViewItem scheduleViewItems[] = {
+    {&TfrmSchedule::nYear, "nYear", QT_TRANSLATE_NOOP("TfrmSchedule", "Год"),
+     viewOf<&qv::grid::Scheduler::yearView>, nullptr},
+    {&TfrmSchedule::nMonth, "nMonth", QT_TRANSLATE_NOOP("TfrmSchedule", "Месяц"),
+     viewOf<&qv::grid::Scheduler::monthView>, goToMonth},
+    {&TfrmSchedule::nWeek, "nWeek", QT_TRANSLATE_NOOP("TfrmSchedule", "Неделя"),
+     viewOf<&qv::grid::Scheduler::weekView>, nullptr},
+    {&TfrmSchedule::nWorkWeek, "nWorkWeek", QT_TRANSLATE_NOOP("TfrmSchedule", "Рабочая неделя"),
+     viewOf<&qv::grid::Scheduler::workWeekView>, goToWorkWeek},
+    {&TfrmSchedule::nDay, "nDay", QT_TRANSLATE_NOOP("TfrmSchedule", "День"),
+     viewOf<&qv::grid::Scheduler::dayView>, goToDay},
+    {&TfrmSchedule::nTimeGrid, "nTimeGrid", QT_TRANSLATE_NOOP("TfrmSchedule", "Расписание"),
+     viewOf<&qv::grid::Scheduler::timeGridView>, nullptr},
+    {&TfrmSchedule::nGantt, "nGantt", QT_TRANSLATE_NOOP("TfrmSchedule", "Диаграмма Ганта"),
+     viewOf<&qv::grid::Scheduler::ganttView>, nullptr},
 };
 
 } // namespace
@@ -94,20 +148,13 @@
     pmView->setObjectName(QStringLiteral("pmView"));
     ViewGroup = new QActionGroup(this);
     ViewGroup->setExclusive(true);
-    auto item = [this](const char *name, const QString &caption) {
-        QAction *a = pmView->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
+    for (const ScheduleViewItem &v : scheduleViewItems) {
+        QAction *a = pmView->addAction(tr(v.caption));
+        a->setObjectName(QString::fromLatin1(v.name));
         a->setCheckable(true);
         ViewGroup->addAction(a);
-        return a;
-    };
-    nYear = item("nYear", tr("Год"));
-    nMonth = item("nMonth", tr("Месяц"));
-    nWeek = item("nWeek", tr("Неделя"));
-    nWorkWeek = item("nWorkWeek", tr("Рабочая неделя"));
-    nDay = item("nDay", tr("День"));
-    nTimeGrid = item("nTimeGrid", tr("Расписание"));
-    nGantt = item("nGantt", tr("Диаграмма Ганта"));
+        this->*v.action = a;
+    }
     // Year is only the starting check. pmViewPopup moves the check to the real active view
     // whenever the menu opens.
     nYear->setChecked(true);
@@ -155,7 +202,7 @@
     // The calendar moves only when the list is open and has rows. It then shows the month view at
     // the current row's start, and today when that start is Null.
     if (Value && spRight->active() && !spRight->isEmpty())
-        cxScheduler1->goToDate(CurrentStartDate(), cxScheduler1->monthView());
+        goToMonth(cxScheduler1, CurrentStartDate());
 }
 
 QDate TfrmSchedule::CurrentStartDate() const
@@ -178,39 +225,24 @@
     // The item is checked here as well, so a direct call outside the action group also leaves the
     // menu right.
     Item->setChecked(true);
-    qv::grid::Scheduler *s = cxScheduler1;
-    // Month, work week and day are positioned at the current row's start date. The other items
-    // only switch the view. For example, nDay with a row starting on a given date shows just that
-    // one day.
-    if (Item == nYear)
-        s->setActiveView(s->yearView());
-    else if (Item == nMonth)
-        s->goToDate(CurrentStartDate(), s->monthView());
-    else if (Item == nWeek)
-        s->setActiveView(s->weekView());
-    else if (Item == nWorkWeek)
-        s->selectWorkDays(CurrentStartDate());
-    else if (Item == nDay)
-        s->selectDays(CurrentStartDate(), 1);
-    else if (Item == nTimeGrid)
-        s->setActiveView(s->timeGridView());
-    else if (Item == nGantt)
-        s->setActiveView(s->ganttView());
+    for (const ScheduleViewItem &v : scheduleViewItems) {
+        if (this->*v.action != Item)
+            continue;
+        if (v.goTo)
+            v.goTo(cxScheduler1, CurrentStartDate());
+        else
+            cxScheduler1->setActiveView(v.view(cxScheduler1));
+        return;
+    }
 }
 
 void TfrmSchedule::pmViewPopup()
 {
-    // The table pairs each view with its menu item. If the active view matches none of them, the
-    // existing checks are left as they are.
-    const qv::grid::SchedulerView *v = cxScheduler1->activeView();
-    const qv::grid::Scheduler *s = cxScheduler1;
-    const std::pair<const qv::grid::SchedulerView *, QAction *> items[] = {
-        {s->dayView(), nDay},   {s->ganttView(), nGantt}, {s->timeGridView(), nTimeGrid}, {s->weekView(), nWeek},
-        {s->monthView(), nMonth}, {s->yearView(), nYear}, {s->workWeekView(), nWorkWeek},
-    };
-    for (const auto &[view, action] : items)
-        if (view == v)
-            action->setChecked(true);
+    // If the active view belongs to no menu item, the existing checks are left as they are.
+    const qv::grid::SchedulerView *active = cxScheduler1->activeView();
+    for (const ScheduleViewItem &v : scheduleViewItems)
+        if (v.view(cxScheduler1) == active)
+            (this->*v.action)->setChecked(true);
 }
 
 void TfrmSchedule::cxScheduler1EventSelectionChanged()
